The inventory reads "RSMG" and "GBDN" and the output read "GOFN" know their target only from a parameter. A request that already names a card or port in its address, such as "3X" or "7Y", is refused when that parameter is missing, so a client has to work out the slot, card type or output number first. When the parameter is missing, these words should answer for the addressed card or output, and a part of a split input should count as its port. Requests that carry a parameter, and requests without an address, must be answered as they are today.

ReadSlotInfo, GetCardNumbers and GetOutputFunction share one habit: each reads its target from field 0 and refuses when c.Count() < 1. The address in front of the word is echoed in the reply but plays no part in choosing the target. A client that holds "3X" and wants to know which card is behind it therefore cannot ask directly, although the request already contains enough to answer.

The context offers what is needed. CommandContext declares AddressedCard, which resolves the card letters and goes through the port for X and Y, and AddressedOutput for "nY". Card carries its slot and its type, which are exactly the values "RSMG" and "GBDN" take as parameters. So the address can supply the missing value, and the rest of each handler can carry on as before with the same reply layout.

The parameter has to stay in charge whenever it is present. A request such as "RSMG" with slot 2 sent at "3X" gets slot 2 today, and a client may depend on that. I therefore consult the address only when c.Count() < 1. An empty or malformed field still counts as a given parameter, so it goes down the same path as now and is not silently replaced by the address.

Parts of a split input need some care. The declaration of PhysicalInput says that "3.2X" resolves to its physical port, whereas AddressedCard makes no such promise. CardOfAddress therefore tries AddressedCard first and then, for the letter X, takes cardSlot from PhysicalInput and looks the card up in the chassis. This agrees with the rule stated at the top of the file, that parts and sub-parts are answered by their port. Relying on AddressedCard alone would probably leave those addresses refused.

That second route needs a search by slot, which is what the loop at the end of ReadSlotInfo already does. I move the loop into CardInSlot and use it in both places rather than write it twice. It takes the slot as long long, because that is the type ReadSlotInfo holds, and it returns null for an empty slot, so ReadSlotInfo can still answer the slot followed by three zeros.

A request with no letter in its address must not change. I do not know for certain what AddressedCard makes of a missing letter, so CardOfAddress returns null before calling it when c.Letter() is 0. In ReadSlotInfo the slot then keeps the fallback 0 and fails the range check, and in GetCardNumbers the type keeps the fallback -1 and fails the sign check. Both still give kErrorBadParameter, which means the separate count test in those conditions is no longer needed.

Take an input 3 whose card sits in slot 4 of a chassis with at least four slots, with type 1, number 2 and model 0. "RSMG" at "3X" without a parameter is refused with kErrorBadParameter under the present lines. With the new ones, slot becomes 4, passes the range check, and the values are 4, 1, 2, 0. "GBDN" at the same address takes type 1 from the card and lists the numbers of the input cards, where today it too gives kErrorBadParameter.

For "GOFN" the matching case is "7Y" without a parameter. Today c.Count() < 1 leads to kErrorNoSuchTarget even if output 7 exists. Afterwards AddressedOutput supplies the output and the reply holds 7 and its function value. An address that names no output still gives kErrorNoSuchTarget. I use AddressedOutput here rather than the card route, because the function value belongs to a port and one output card may carry several ports.

I considered giving an unresolvable address its own error in the two card reads, since kErrorNoSuchTarget would describe "99X" better than kErrorBadParameter does. That would alter the answer to requests that are refused now, for little gain, so the codes stay as they are. The slot range check also applies to a slot found through the address. A state that places a card outside the grid is then refused in the same way as a request that names that slot by number.

A test should pin the three new answers at "3X" and "7Y", and "RSMG" at a part such as "3.2X" returning the card of input 3. It should also pin the limits: a parameter wins over the address, and requests with neither parameter nor address keep their present error codes. An empty slot asked for by number is worth checking as well, because the search behind that answer now lives in CardInSlot. No table row changes, since the three words keep their handlers, but the comments above the handlers and at the top of the file should state the new rule.

@@ -5,6 +5,8 @@
 // and the per-port reads ("GPMD", "GPM3", "RPM3", "RBKP", "GOFN", "GRTS",
 // "RRTN"; "GETR" is in EmulatorLinkCommands.cpp). Parts and sub-parts of a split
 // input are answered by their port, as are "GETR", "GLGP" and "RIIP".
+// "RSMG", "GBDN" and "GOFN" name their target in a parameter; without one
+// they answer for the card or output the request's address names.
 #include "tools/emulator/CommandTable.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 constexpr long long kWallStatusList = 176;
 constexpr long long kMatrixStatusList = 160;
+
+// The card in a slot of the chassis; null for an empty slot.
+const Card* CardInSlot(const Chassis& chassis, long long slot)
+{
+    for (const Card& card : chassis.cards)
+        if (card.slot == slot)
+            return &card;
+    return nullptr;
+}
+
+// The card the request's address names, by its own letter or via a port; a
+// part of a split input ("3.2X") stands for the card of its physical port.
+// Null without an address letter or when there is no such card.
+const Card* CardOfAddress(const CommandContext& c)
+{
+    if (c.Letter() == 0)
+        return nullptr;
+    if (const Card* card = c.AddressedCard())
+        return card;
+    const InputPort* input = c.Letter() == 'X' ? c.PhysicalInput() : nullptr;
+    return input ? CardInSlot(c.state.chassis, input->cardSlot) : nullptr;
+}
 
 // "GBMG": chassis code in bits 8-23 of value 1, the slot columns and rows,
 // slot numbering order and orientation.
@@ -26,16 +50,18 @@
 }
 
 // "RSMG" slot: the slot, its card's type, number and model code (zeros for
-// an empty slot).
+// an empty slot). Without a parameter: the slot of the addressed card.
 std::string ReadSlotInfo(CommandContext& c)
 {
     long long slot = c.Int(0, 0);
     const Chassis& chassis = c.state.chassis;
-    if (c.Count() < 1 || slot < 1 || slot > static_cast<long long>(chassis.rows) * chassis.columns)
-        return c.Error(kErrorBadParameter);
-    for (const Card& card : chassis.cards)
-        if (card.slot == slot)
-            return c.Numbers({slot, card.type, card.number, card.model});
+    if (c.Count() < 1)
+        if (const Card* addressed = CardOfAddress(c))
+            slot = addressed->slot;
+    if (slot < 1 || slot > static_cast<long long>(chassis.rows) * chassis.columns)
+        return c.Error(kErrorBadParameter);
+    if (const Card* card = CardInSlot(chassis, slot))
+        return c.Numbers({slot, card->type, card->number, card->model});
     return c.Numbers({slot, 0, 0, 0});
 }
 
@@ -147,11 +173,12 @@
 }
 
 // "GOFN" output: the output and its function value (bit 1 usable, bit 2 a
-// corrected channel).
+// corrected channel). Without a parameter: the addressed output ("7Y").
 std::string GetOutputFunction(CommandContext& c)
 {
-    OutputPort* output = c.state.FindOutput(static_cast<uint32_t>(c.Int(0, 0)));
-    if (c.Count() < 1 || !output)
+    OutputPort* output = c.Count() < 1 ? c.AddressedOutput()
+                                       : c.state.FindOutput(static_cast<uint32_t>(c.Int(0, 0)));
+    if (!output)
         return c.Error(kErrorNoSuchTarget);
     return c.Numbers({output->port, output->function});
 }
@@ -209,11 +236,14 @@
 }
 
 // "GBDN" type: the type, the count of its cards, then their numbers in
-// ascending order.
+// ascending order. Without a parameter: the type of the addressed card.
 std::string GetCardNumbers(CommandContext& c)
 {
     long long type = c.Int(0, -1);
-    if (c.Count() < 1 || type < 0)
+    if (c.Count() < 1)
+        if (const Card* addressed = CardOfAddress(c))
+            type = addressed->type;
+    if (type < 0)
         return c.Error(kErrorBadParameter);
     std::vector<long long> numbers;
     for (const Card& card : c.state.chassis.cards)
